RowLineSlopes loses printed lines that it should be able to measure. When a single box sends the search to something else, such as a pen stroke or a letter near its edge, the whole line is thrown away even though the other boxes agree. A row whose box tops differ by one pixel is not followed strictly left to right, so part of it can be missed. Pages with few rows may then show no turn and be read as if they lay straight. Keep such lines when most of the boxes agree. Lines that already pass on even rows must keep their slope and span.

AddField takes the boxes of one field, splits them into rows, and follows the printed line along the top and then the bottom of each row. At every box it asks LinesAcross for thin dark runs around the last place found and keeps the nearest. Once the row is done, it fits a straight line by least squares and stores the slope and span, but only if the farthest place strays no more than kStrayMm, which is 0.25 mm.

That last test is all or nothing. fit.stray is the largest deviation of any single place, so one bad place rejects the line however many good places stand beside it. A bad place is easy to get: the outline is broken in one box on a light scan, or a mark merges with it into a run that is too thick, and the nearest remaining thin run is a pen stroke or part of a letter. The search window from one box to the next is kLineWidthMm plus the rise of a 3 degree turn, which is wider than kStrayMm, so a place can be accepted while following and then ruin the fit.

Take 200 dpi and ten boxes with a pitch of 40 pixels, a level one-row line at row 500, and the fourth box with its outline missing and a one-row stroke at row 504. The allowed stray is 0.25 * 200 / 25.4, about 1.97 pixels. The reach at the fourth box is 2 + 0.0524 * 40, about 4.1 pixels, so the stroke is inside the window and is taken. At the fifth box the window starts at row 499, and the line at row 500 is found again. Least squares over the ten places leaves the fourth about 3.5 pixels off, and today the line is discarded.

With the new code the same row first fails the same least squares test and then gets a second hearing. The middle slope between pairs of places is 0, because 36 of the 45 pairs do not involve the bad box, and the middle height is 500. Nine of the ten places lie within 1.97 pixels of that line. The boxes are then looked at again along it, the stroke is not taken, and the remaining nine places give slope 0 over a span of 360 pixels.

The second weakness is the order inside a row. The boxes are sorted by top and then by left, yet a row is allowed to contain tops that differ by one pixel. In such a row, all boxes with the smaller top come before those with the larger one. If the walk jumps back to the left, middle - places.back().first is negative, so the reach can become negative as well and the window is empty.

For example, take eight boxes at 200 dpi with a pitch of 36 pixels, the left four with top 401 and the right four with top 400. The right four are visited first and give four places. The left four then lie at least 144 pixels behind the last place, the reach is about 2 - 7.5 or lower, and nothing is found there. The span is 108 pixels, below the 118.1 pixels that kShortestSpanMm demands, so the line is lost. Sorting each row by left once its extent is known lets all eight places be found, with a span of 252 pixels.

For the second hearing I considered dropping the farthest place from the least squares fit and fitting again. That is unsafe on short rows, because an outlier at the end of the row pulls the fit towards itself. With five evenly spaced places and the last one off, the place beside it ends up exactly as far from the fit as the bad one, so the wrong place could be dropped. The middle of the pairwise slopes does not have this problem while at most a quarter of the places are bad and at least four good ones remain, since the pairs of good places then outnumber the others.

I also considered simply raising kStrayMm. That would let a bent or wandering line through with a wrong slope, and the bad place would still pull the fit. The tolerance stays as it is, and the final slope still comes from FitLine, now over places that all lie near the common line.

The limit on disagreement matters because the stray test is also what keeps text from being taken for a line. I require at least three quarters of the followed places, and at least kFewestPlaces of them, to lie along the common line before looking again. A row with four places and one of them bad is therefore still rejected. With five places, one may be bad. Text that wanders from box to box should rarely reach three quarters within 0.25 mm, though this is a slightly weaker barrier than before.

Looking again, rather than only filtering the places already found, is worth the small extra work. After a bad place the search window is centred on the wrong row, so the boxes that follow can be passed over until the window has grown wide enough. If that happens near an end of the row, the span shrinks, and a longer line weighs more when the page's turn is decided. The second look asks every box of the row at the row where the common line should be, with a reach of the stray plus a line's width so that a whole run fits in the window. Anything whose middle is still beyond the stray is ignored.

Lines that pass today on even rows keep their numbers. When all tops are equal, the additional sort by left leaves the order as it was, the windows are computed from the same values, and a line whose first fit is within the stray is stored straight away. Only a line that would have been discarded enters the new branch. On rows that are a pixel uneven, the slope and span may change, because more of the boxes now contribute.

The search at one box is now needed in two places, so it becomes a helper, NearestLine, and the test for enough places and enough span becomes TellSlope, which is applied again after the second look. A small Place struct replaces the pairs, so the code says x and y instead of first and second. FitLine's structured bindings work on it unchanged. The public interface stays the same.

For callers the visible effect is that Turn can succeed on pages where it returned false for lack of lines. Both the field reader and the sheet generator's page reader then go on to ask TurnMovesBoxes whether the turn matters, so a newly told turn still passes that check. The turn told on other pages may also shift slightly where recovered lines join the ones already counted.

Tests should pin down the ten-box row above with a missing outline and a stroke at one box, repeated over enough rows for Turn to answer, and the same with the bad box at the end of the row. They should cover a row with uneven tops, where the left half is one pixel lower. They should also check the refusals: four places with one astray, and a row where more than a quarter of the places disagree, must still contribute no line. Finally, a clean sloping page should give exactly the angle it gives now.

@@ -19,11 +19,15 @@
 // Rows thicker than this are a fill or a text, not a line.
 constexpr double kThickestLineMm = 0.6;
 // A line followed over less than this, or through fewer boxes, tells too
-// little; one whose places stray further from their straight line was
-// lost on the way.
+// little; a place further than this from the line the others make is
+// astray.
 constexpr double kShortestSpanMm = 15;
 constexpr int kFewestPlaces = 4;
 constexpr double kStrayMm = 0.25;
+// A line is kept where this share of its places or more lie along it: the
+// rest are a pen's stroke or a letter met at a box whose own line is
+// broken or covered. With fewer it was lost on the way, or is a text.
+constexpr double kLeastAlong = 0.75;
 // The page's turn is told by this many lines at least, half of them (by
 // weight: a line's slope is told to a pixel and a half over its span, so
 // a longer line weighs more, by its span squared) within a tenth of a
@@ -71,13 +75,18 @@
   return lines;
 }
 
+// Where a line was found at one box: the box's middle column, and the row.
+struct Place {
+  double x = 0, y = 0;
+};
+
 // The slope (rise to the right, in pixels a pixel) of the straight line
 // through `places` (x, y) by least squares, and how far its farthest
 // place strays from it.
 struct Fit {
   double slope = 0, stray = 0;
 };
-Fit FitLine(const std::vector<std::pair<double, double>>& places) {
+Fit FitLine(const std::vector<Place>& places) {
   double mx = 0, my = 0;
   for (const auto& [x, y] : places) mx += x, my += y;
   mx /= places.size(), my /= places.size();
@@ -92,6 +101,59 @@
   return fit;
 }
 
+double MiddleColumn(const BoxRect& box) { return (box.left + box.right) / 2.0; }
+
+// The line nearest to row `from`, looked for up to `reach` above and below
+// it across the middle three quarters of `box`; false where there is none.
+bool NearestLine(const BoxRect& box, double from, double reach, int dpi, Place* place) {
+  const int eighth = (box.right - box.left) / 8;
+  const std::vector<double> lines = LinesAcross(
+      box.left + eighth, box.right - eighth, static_cast<int>(std::floor(from - reach)),
+      static_cast<int>(std::ceil(from + reach)), dpi);
+  if (lines.empty()) return false;
+  *place = {MiddleColumn(box), lines[0]};
+  for (double y : lines) {
+    if (std::abs(y - from) < std::abs(place->y - from)) place->y = y;
+  }
+  return true;
+}
+
+// Whether `places` (left to right) are enough, and span the `shortest`
+// pixels or more, to tell the slope of their line.
+bool TellSlope(const std::vector<Place>& places, double shortest) {
+  return places.size() >= static_cast<std::size_t>(kFewestPlaces) &&
+         places.back().x - places.front().x >= shortest;
+}
+
+// The middle one of `values` (not empty) by size.
+double MiddleValue(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The line most of `places` lie on (places that tell a slope): the middle
+// one of the slopes between every two of them, at the middle height. A
+// quarter of the places astray do not move it, where least squares would
+// follow them.
+struct CommonLine {
+  double slope = 0, height = 0;  // in the matrix's rows, which run down
+  double At(double x) const { return height + slope * x; }
+};
+CommonLine LineOfMost(const std::vector<Place>& places) {
+  std::vector<double> slopes, heights;
+  for (const Place& a : places) {
+    for (const Place& b : places) {
+      if (b.x > a.x) slopes.push_back((b.y - a.y) / (b.x - a.x));
+    }
+  }
+  CommonLine line;
+  line.slope = MiddleValue(std::move(slopes));
+  for (const Place& p : places) heights.push_back(p.y - line.slope * p.x);
+  line.height = MiddleValue(std::move(heights));
+  return line;
+}
+
 }  // namespace
 
 void RowLineSlopes::AddField(int mode, const FieldBoxLayout& layout,
@@ -100,7 +162,7 @@
       boxes.size() < static_cast<std::size_t>(kFewestPlaces)) {
     return;
   }
-  // The field's rows: boxes that share their top, left to right.
+  // The field's rows: boxes that share their top, to a pixel.
   std::vector<std::size_t> order(boxes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -114,37 +176,47 @@
     std::size_t end = start;
     while (end < order.size() && std::abs(boxes[order[end]].top - boxes[order[start]].top) <= 1)
       ++end;
+    // Left to right, also where the tops are a pixel uneven.
+    std::stable_sort(order.begin() + start, order.begin() + end,
+                     [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
     for (const bool top : {true, false}) {
-      std::vector<std::pair<double, double>> places;
+      std::vector<Place> places;
       for (std::size_t k = start; k < end; ++k) {
         const BoxRect& box = boxes[order[k]];
-        const int eighth = (box.right - box.left) / 8;
-        const double middle = (box.left + box.right) / 2.0;
+        const double middle = MiddleColumn(box);
         const double edge = top ? box.top : box.bottom;
         double from = edge, reach = firstLook;
         if (!places.empty()) {
-          from = places.back().second;
-          reach = lineWidth + mostRise * (middle - places.back().first);
+          from = places.back().y;
+          reach = lineWidth + mostRise * (middle - places.back().x);
         }
-        const std::vector<double> lines = LinesAcross(
-            box.left + eighth, box.right - eighth, static_cast<int>(std::floor(from - reach)),
-            static_cast<int>(std::ceil(from + reach)), dpi);
-        if (lines.empty()) continue;
-        double nearest = lines[0];
-        for (double y : lines) {
-          if (std::abs(y - from) < std::abs(nearest - from)) nearest = y;
+        Place place;
+        if (NearestLine(box, from, reach, dpi, &place)) places.push_back(place);
+      }
+      if (!TellSlope(places, shortest)) continue;
+      Fit fit = FitLine(places);
+      if (fit.stray > stray) {
+        // Some box led off the line. Where most places still lie along
+        // one, every box of the row is looked at again beside it: those
+        // passed by while the line was lost are found, those astray not.
+        const CommonLine line = LineOfMost(places);
+        const auto isAlong = [&](const Place& p) { return std::abs(p.y - line.At(p.x)) <= stray; };
+        const auto along = std::count_if(places.begin(), places.end(), isAlong);
+        if (along < kFewestPlaces || along < kLeastAlong * places.size()) continue;
+        places.clear();
+        for (std::size_t k = start; k < end; ++k) {
+          const BoxRect& box = boxes[order[k]];
+          Place place;
+          if (NearestLine(box, line.At(MiddleColumn(box)), stray + lineWidth, dpi, &place) &&
+              isAlong(place)) {
+            places.push_back(place);
+          }
         }
-        places.push_back({middle, nearest});
+        if (!TellSlope(places, shortest)) continue;
+        fit = FitLine(places);
+        if (fit.stray > stray) continue;
       }
-      if (places.size() < static_cast<std::size_t>(kFewestPlaces) ||
-          places.back().first - places.front().first < shortest) {
-        continue;
-      }
-      const Fit fit = FitLine(places);
-      if (fit.stray <= stray) {
-        lines_.push_back(
-            {std::atan(fit.slope) * 180 / kPi, places.back().first - places.front().first});
-      }
+      lines_.push_back({std::atan(fit.slope) * 180 / kPi, places.back().x - places.front().x});
     }
     start = end;
   }
